Logger::Output decides which source file and line to report well before the header code that prints them, and under a broader flag test, so FlagSrcRelative alone triggers a lookup whose result is unused. Make the position logic readable in one piece, with records unchanged.

Output declares `file` and `line` right after taking the lock and fills them when any of FlagLongFile, FlagShortFile or FlagSrcRelative is set. The code that appends the file tests only FlagShortFile and FlagLongFile. The two conditions disagree because FlagSrcRelative merely modifies the short form and prints nothing by itself. A reader has to compare both masks to see that the difference is harmless, and a comment exists mainly to explain it.

I move the choice of position into the block that prints it, so the narrower test is the only one left. The alternative is to make the early mask match the later one, but that still leaves two conditions to keep in step and two variables alive across code that has no use for them. A separate helper would be too much for a single caller. Inside the block, `file` and `line` start from `where`, and an empty file replaces them with "???" and 0.

The order matters in two ways. The empty check has to come before shortFile, as it effectively does today, because it asks whether the call site is known, not whether the shortened name is empty. The line also has to be reset explicitly: for a CallSite with an empty file and line 7, the present code leaves `line` at 0, and the new code must not let the 7 through. The header promises "???" line 0 for an unknown position, so that result is part of the contract.

With flag 32, FlagSrcRelative alone, and file "/a/src/b.cc" at line 7, the present code copies both values and then skips the file block; the new code skips the block without copying anything. With flag 16 and the same site, both versions hand the full path to shortFile and keep 7 as the line. A test should pin down the empty file with a nonzero line under FlagShortFile and under FlagLongFile, and also that FlagSrcRelative alone adds no file to the record.

@@ -193,18 +193,6 @@
   LocalTime now = clock_();
 
   std::lock_guard<std::mutex> lock(mu_);
-  std::string_view file;
-  int64_t line = 0;
-  // The file and line are only looked up when a file flag is set. The file is printed only for
-  // FlagShortFile or FlagLongFile.
-  if (flag_ & (FlagLongFile | FlagShortFile | FlagSrcRelative)) {
-    if (where.file.empty()) {
-      file = "???";
-    } else {
-      file = where.file;
-      line = where.line;
-    }
-  }
   // The count goes up before the write, so a record counts even when Write fails.
   ++level_stats_[lvl];
 
@@ -237,6 +225,13 @@
   }
   if (flag_ & FlagLevel) buf_.append(levels[lvl]);
   if (flag_ & (FlagShortFile | FlagLongFile)) {
+    std::string_view file = where.file;
+    int64_t line = where.line;
+    // An empty file means that the call site is unknown, so its line is not reported either.
+    if (file.empty()) {
+      file = "???";
+      line = 0;
+    }
     if (flag_ & FlagShortFile) file = shortFile(file, flag_);
     buf_.push_back(' ');
     buf_.append(file);
